When a step inside the sign-in tests goes wrong, the run says too little about it. A failed SQL statement is not named and leaves its connection open, and a refused sign-in at start does not say what the program told the user. A user change that opens no window fails bare and leaves a queued call behind that still refers to finished locals. A real message box that never closes is silently rejected in two tests and has no time limit in the window manager one. These failures should state their cause and leave nothing behind for later steps.

The shared helpers of this fixture do the work that the tests build on, but they report their own failures poorly. Exec, SignInAtStart and ChangeUser each have a way to go wrong that is either not mentioned at the point of failure or mentioned as a bare false. The tests that let a real QMessageBox open have the same weakness in their time limit. I want the cause to stand in the failure message, because a failure in these tests otherwise has to be reproduced before anyone can begin to understand it.

Exec is the clearest case. It checks OpenConnection with EXPECT_TRUE, which records a failure and carries on, so the next line uses gConnection although no connection was opened. That can end the whole test process instead of one test. The statement should run only when OpenConnection has returned true, so a fatal assertion is the right check there. It returns from Exec alone and the calling test goes on, but by then the failure already names the statement.

The second fault in Exec is the path where Execute raises. A connection that cannot run a statement throws platform::RuntimeError, and then CloseConnection is skipped. The comment above Exec promises that the code under test does not start with a connection left open by the test, and this path breaks the promise for whatever still runs afterwards, such as the teardown. I catch the exception, close the connection, record the statement and rethrow, so the test still stops where it stops today.

I use catch (...) and not the concrete type on purpose. Nothing in the handler needs the exception's contents, since the rethrown exception reaches the test framework as before, and the handler then also covers anything else that Execute may throw. A SCOPED_TRACE with the statement looks simpler, but it would not help: the trace is removed while the stack unwinds, and the framework reports an escaped exception only after that. The text has to be recorded inside the handler.

The statement text alone is not enough either. AddUser goes through one INSERT for every user, so the values tell which row was meant. For the statement DELETE FROM Users without parameters, the message ends with exactly that text. For INSERT INTO T (A, B) VALUES (?, ?) with the text x and a null QVariant, the message shows the statement followed by "with x, NULL". Under the present lines neither case names anything from the statement.

SignInAtStart has no check of its own. It types the name and the password, clicks the button through Type and returns, whatever the program made of it. Suppose a test signs in reza with a password that the program refuses. The helper returns normally today, and the recorded prompt, which holds the explanation, is not printed by it. With the check in place the failure reads that "reza" was not signed in, followed by the prompt after "message boxes:" and by "none" after "error log:" if the log is empty.

The check belongs in the helper because its purpose is a successful sign-in at start. frmMain::Shared() is documented as nullptr until the first sign-in has created the main window, so a pointer that is not null is the right sign of success. A test of refusals should call Type directly, and I say so in the comment. I make the check an EXPECT, because a fatal assertion inside a helper would not stop the calling test anyway. Tests that use the pointer still need their own assertion.

ChangeUser has a subtler problem. It queues a lambda with QTimer::singleShot and captures everything by reference, then runs mnuChangeKeyboard, whose modal window is supposed to provide the event loop in which the lambda fires. If the command opens no window, Run returns at once, EXPECT_TRUE(driven) fails and the function ends, but the lambda is still queued. The next event loop in that test would call it with references to driven and drive, which no longer exist. One clear failure could then turn into a crash somewhere else.

Binding the call to a local QObject solves this with what Qt already offers: singleShot accepts a context object and drops the call when that object is destroyed. In the good case nothing changes, because the lambda has finished before Run returns. Capturing by value would avoid the dead references, but a late call would still drive a sign-in window at a point where the test does not expect it, so cancelling is better.

The result of Run is also thrown away, although it separates two different causes. It is false when the item is unknown, refused or unavailable, and true when the command ran. I put it into the message of the driven check and do not assert it separately, since driven is what the tests depend on and a second failure for the same cause would only add noise. The prompts and the error log go into the message too, because an error inside the command is probably reported there.

Then there are the real boxes. Two tests start a timer of 10000 ms that rejects whatever QMessageBox is the active modal widget. That keeps the run from hanging, but the rejection is silent. If the box never gains the focus, shown stays empty and the comparison reports an empty text against the expected prompt. If the box was read and the Return key did not close it, shown is already filled and that comparison passes, although the box had to be forced shut after ten seconds.

A shared RejectStuckBox removes the duplicate and records a failure before it rejects the box. The failure gives the text of the box, whether its window is active, and where the focus is. Those are the conditions that the polling timers wait for, so the message points directly at the one that was not met. The buttons of a message box usually have no object name, so FocusName falls back to the class name. The login window is the context object, as it is now, so the timer goes with the window.

The window manager test has a poll timer but no limit of this kind. The box probably runs its event loop inside the qWaitFor that follows the key presses, and in that case the time-out of qWaitFor cannot take effect until the box has closed. A box that the window manager never activates would hold the child process there. Calling the same helper after poll->start(20) gives this test the same ten seconds and the same explanation.

I do not add test cases for the helpers, since a case that provokes their failures would itself fail unless it intercepted them. What the existing tests have to confirm is that the good paths are untouched: statements run and close as before, accepted sign-ins pass the new check, and ChangeUser still drives its window. Reported reads only what BoxRecorder and ProgramFolder already offer, and BoxRecorder forgets its prompts on Clear, so the message covers the prompts since the last Clear. The comment on Reported should say that.

@@ -87,11 +87,62 @@
   // Tests use this both to look at the window again after a sign-in and to force a fresh load.
   frmLogin* Login() { return qobject_cast<frmLogin*>(WindowRegistry::Instance(QStringLiteral("frmLogin"))); }
 
+  // What the program has told the user since the recorder was last cleared, and its error log: the
+  // explanation that a failed check of a sign-in prints along with itself.
+  std::string Reported() const {
+    const QString none = QStringLiteral("none");
+    const QString prompts = boxes->Prompts().join(QStringLiteral(" | "));
+    const QString log = folder->ErrorLog().trimmed();
+    return QStringLiteral("message boxes: %1\nerror log: %2")
+        .arg(prompts.isEmpty() ? none : prompts, log.isEmpty() ? none : log)
+        .toStdString();
+  }
+
+  // A statement as a failure shows it. The values belong to it, because AddUser sends the same
+  // text for every user.
+  static std::string StatementText(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    QString text = sql;
+    if (!values.isEmpty()) text += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+    return text.toStdString();
+  }
+
+  // The focused widget by its object name, or by its class where it has no name, as the buttons of
+  // a message box.
+  static std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget";
+    if (focused->objectName().isEmpty()) return focused->metaObject()->className();
+    return focused->objectName().toStdString();
+  }
+
+  // For the tests that let a refusal open as a real box and close it from a timer. A box that is
+  // still open after ten seconds is rejected, so the test fails with the reason instead of
+  // hanging. The timer is bound to the window and goes with it when the test ends sooner.
+  static void RejectStuckBox(frmLogin* login) {
+    QTimer::singleShot(10000, login, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" is still open after ten seconds; its window is "
+                    << (box->isActiveWindow() ? "active" : "not active") << ", the focus is in " << FocusName();
+      box->reject();
+    });
+  }
+
   // Opens and closes the connection around the one statement, so the code under test does not
-  // start with a connection left open by the test.
+  // start with a connection left open by the test. That holds for a failing statement as well.
   void Exec(const QString& sql, const QVariantList& params = {}) {
-    EXPECT_TRUE(OpenConnection());
-    gConnection->Execute(sql, params);
+    ASSERT_TRUE(OpenConnection()) << "no connection for: " << StatementText(sql, params) << "\n" << Reported();
+    try {
+      gConnection->Execute(sql, params);
+    } catch (...) {
+      // The exception goes on to end the test. The statement has to be named here, since the
+      // report of the exception knows nothing of it.
+      CloseConnection();
+      ADD_FAILURE() << "the statement failed: " << StatementText(sql, params);
+      throw;
+    }
     CloseConnection();
   }
 
@@ -128,14 +179,21 @@
     // ChangeUser needs.
     login->show();
     Type(login, user, password);
+    // This helper is for users who are to be accepted; a test of refusals calls Type itself. The
+    // main window exists only after a successful sign-in, and a refusal has left its reason in the
+    // recorded prompts.
+    EXPECT_NE(frmMain::Shared(), nullptr) << "\"" << user.toStdString() << "\" was not signed in\n" << Reported();
   }
 
   // The change of user: the command of the main window opens the window modally.
   void ChangeUser(const std::function<void(frmLogin*)>& drive) {
     bool driven = false;
+    // The queued call refers to the locals of this function. Bound to this object, it is dropped
+    // on return if no window has run it, instead of firing in a later event loop of the test.
+    QObject scope;
     // Queued before the command runs, because Run does not return until the modal window has
     // closed. The timer fires inside that window's own event loop and plays the user there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       frmLogin* login = Login();
       EXPECT_TRUE(login->isVisible());
       EXPECT_EQ(login->Sender(), QStringLiteral("frmMain"));
@@ -146,10 +204,12 @@
       // those caused by its own clicks.
       if (login->isVisible()) login->done(QDialog::Rejected);
     });
-    MainCommands::Run(frmMain::Shared(), QStringLiteral("mnuChangeKeyboard"));
+    const bool ran = MainCommands::Run(frmMain::Shared(), QStringLiteral("mnuChangeKeyboard"));
     // Without this check, a command that opened no window would skip the checks inside drive and
     // still pass.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "mnuChangeKeyboard "
+                        << (ran ? "ran without a modal sign-in window" : "is unknown, refused or unavailable") << "\n"
+                        << Reported();
   }
 
   // Launched programs write their log lines in their own time, so this waits first and counts
@@ -266,11 +326,7 @@
     testsupport::PressKey(Qt::Key_Return);
   });
   poll->start(10);
-  // Should the box never gain the focus, it is rejected after ten seconds. The test then fails on
-  // the empty shown text instead of hanging.
-  QTimer::singleShot(10000, login, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
+  RejectStuckBox(login);
   login->cmdOk->setFocus();
   // This call returns after the box has been closed by the timer, which is why shown can be
   // checked right below.
@@ -322,9 +378,7 @@
     testsupport::PressKey(Qt::Key_Return);
   });
   poll->start(10);
-  QTimer::singleShot(10000, login, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
+  RejectStuckBox(login);
   // The focus is not moved to the button first, which sets this case apart from the one above: the
   // password box has it when the message opens.
   testsupport::PressKey(Qt::Key_Return);
@@ -404,6 +458,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   });
   poll->start(20);
+  // A box that the window manager never activates would otherwise keep its own event loop running,
+  // and the waits below could not time out.
+  RejectStuckBox(login);
   xdotool({QStringLiteral("type"), QStringLiteral("wrong")});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   // Both conditions are needed: shown is filled before Return has reached the box, so the text
